The marketplace store tests keep the same scaffolding twice. The readers recorder and the packages recorder each spell out how an announced list becomes a number and each declare their own answers and failures. The pair of calls that resets both stores is also repeated in the fixture's set-up, its tear-down and the age gate case loop. If one copy changes without the others, the two stores are no longer checked by the same rule. Each of these should be stated once, with every existing check and its expected values left as they are.

RecordingReadersDelegate and RecordingPackagesDelegate do the same job for two delegate interfaces. Each pushes the size of the announced list, or -1 for a null pointer, into a vector named answers, and each counts failures in an int. The only real differences are the element type of the list and the names of the overridden methods. The comment on the packages recorder even says that it uses the same recording scheme, so the sameness is promised in words and nothing in the code holds the two together.

The reset has a similar problem. TarotReaders::resetForTesting() and ReadingPackages::resetForTesting() always appear as a pair: in SetUp before show(), in TearDown before the base class tears down, and at the top of each age gate case. Both stores are singletons, so a place that resets only one of them lets the other carry its list or delegate into the next test or case. The pair is one step, and I want it to have one name.

For the recorders I put answers, failures and the conversion into a small base class, AnswerRecorder, which both delegates inherit next to their interface. The conversion becomes a member template, record, because one list holds shared pointers to TarotReader and the other holds ReadingPackage values, and size() is all it needs from either. I make record protected, since only the delegates should add answers, while answers and failures stay public because the tests read them and the case loop clears answers.

I considered a single recorder that implements both interfaces. It would be shorter still, but the answers of the two stores would land in one vector if one object served both, and the age gate test has to tell them apart. A class template over the delegate type does not help much either, because the overridden methods have different names and each would still need its own override. Two thin classes over a shared base keep the interfaces separate and share just what is equal.

The recorded values do not move. When the age gate refuses a user, the store passes a null pointer; today the readers recorder evaluates its conditional and pushes -1, and record pushes -1 for the same pointer. When four readers are announced, both versions push 4. An empty but non-null list gives 0 before and after, so it stays distinct from the restricted answer. A reported failure still increments failures and leaves answers alone.

For the stores I add a static helper, resetStores, to the fixture. It makes the two calls in their present order, readers first and then packages. SetUp still calls it before show(), so the comment there about the screen finding no cached directory or catalogue remains true, and TearDown still calls it before ServiceTest::TearDown(). In the case loop it takes the place of the same pair, right after SCOPED_TRACE.

I keep the helper to the stores alone. The case loop also clears the service journal and the answers of both recorders at that point, and it would be tempting to fold those in. SetUp and TearDown do not do that work, though, so a broader helper would either change what they do or need a parameter to say how much to clear. Leaving those lines in the loop keeps it plain which state a case starts from.

No new test is needed, because this changes how the tests are written and not what they check. The existing expectations already pin the shared conversion from both sides: the restricted case expects a single -1 from each delegate, and the open cases expect a single 4. A mistake in record would therefore show up for both stores at once. The names answers and failures and the two delegate class names stay, so the test bodies that use them should compile untouched, and nothing outside the test code is affected.

@@ -21,31 +21,33 @@
 
 namespace {
 
-// Keeps every answer in order, so a test can tell one announcement from two. Failures are counted
-// apart from answers.
-class RecordingReadersDelegate final : public TarotReadersDelegate {
+// What both recording delegates keep: every answer in order, so a test can tell one announcement
+// from two, with failures counted apart from answers.
+class AnswerRecorder {
   public:
-    void tarotReadersUpdatedAvailability(const std::vector<std::shared_ptr<TarotReader>>* readers) override {
-        answers.push_back(readers ? static_cast<int>(readers->size()) : -1);
-    }
-    void tarotReadersUpdateFailed() override { ++failures; }
-
     // The size of each announced list; -1 for the age-restricted answer.
     std::vector<int> answers;
     int failures = 0;
+
+  protected:
+    // A null list is the age-restricted answer.
+    template <typename List> void record(const List* list) {
+        answers.push_back(list ? static_cast<int>(list->size()) : -1);
+    }
 };
 
-// Uses the same recording scheme for the package catalogue: a null list is stored as -1 and a
-// loaded list as its size.
-class RecordingPackagesDelegate final : public ReadingPackagesDelegate {
+class RecordingReadersDelegate final : public TarotReadersDelegate, public AnswerRecorder {
   public:
-    void packagesUpdate(const std::vector<ReadingPackage>* packages) override {
-        answers.push_back(packages ? static_cast<int>(packages->size()) : -1);
-    }
+    void tarotReadersUpdatedAvailability(const std::vector<std::shared_ptr<TarotReader>>* readers) override {
+        record(readers);
+    }
+    void tarotReadersUpdateFailed() override { ++failures; }
+};
+
+class RecordingPackagesDelegate final : public ReadingPackagesDelegate, public AnswerRecorder {
+  public:
+    void packagesUpdate(const std::vector<ReadingPackage>* packages) override { record(packages); }
     void packagesUpdateFailed() override { ++failures; }
-
-    std::vector<int> answers;
-    int failures = 0;
 };
 
 class MarketplaceStoresTest : public ServiceTest {
@@ -55,17 +57,21 @@
     // restrictionRecorded.
     void SetUp() override {
         ServiceTest::SetUp();
-        TarotReaders::resetForTesting();
-        ReadingPackages::resetForTesting();
+        resetStores();
         show();
         foundation::Analytics::shared().clear();
     }
     // Resetting again stops a singleton filled by one test from carrying its list or delegate into
     // the next.
     void TearDown() override {
+        resetStores();
+        ServiceTest::TearDown();
+    }
+
+    // Forgets both singletons together, so neither is left filled while the other starts afresh.
+    static void resetStores() {
         TarotReaders::resetForTesting();
         ReadingPackages::resetForTesting();
-        ServiceTest::TearDown();
     }
 
     // A birth date `years` whole years before the clock, `days` days later (so one day short of them).
@@ -115,8 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TarotReaders::resetForTesting();
-        ReadingPackages::resetForTesting();
+        resetStores();
         service.clearJournal();
         readersDelegate->answers.clear();
         packagesDelegate->answers.clear();
